When some checks in the playlist loading tests fail, the output does not say what went wrong. Path lists of 45, 60 or 100 entries are printed only in part, so a late difference is invisible. A mismatching row does not name its column, a bad entry from hostile input is not shown, and a wrong number of playable rows does not say which rows they are. Please make these failures point at the entry, row or column concerned. The deliveries made during a load and the entries behind the tagged requests should be pinned down too. No existing check may be weakened.

These tests compare long lists of paths with a plain EXPECT_EQ on two std::vector<std::string> values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The lists compared here hold 45, 60 and 100 paths, so a difference past index 31 fails the check but never reaches the output. The reader gets two long, identical-looking prefixes and has to run the test again under a debugger.

Take the check that follows the delivery of 60 rows, and suppose the path at index 45 is lost. At present both vectors are printed up to index 31, and those parts are equal. What I want to read instead is that entry 45 differs, that there are 59 entries where 60 are wanted, that 047.mp3 stands where 046.mp3 should, and that the wanted path does not come later.

I therefore put one helper, SamePaths, at the top of the anonymous namespace. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and its explanation appears in the normal failure text. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. It succeeds only when both iterators reach the end together, which is exactly vector equality, so no check becomes looser by going through it.

The last part of the message, whether the wanted path comes later, is worth its few lines. Loading runs on a separate thread, and the interesting faults are a lost entry and an entry out of order. If the wanted path turns up at a higher index, something was inserted before it or the order changed. If it does not, it was probably dropped. With repeated paths this is only a hint, because a later occurrence may be another copy, so the message states the position and draws no conclusion.

One alternative is a container matcher from GoogleMock, which does report the differing element. These tests use only GoogleTest, though, and whether GoogleMock is linked still has to be checked in the build files. Another is a loop with an EXPECT_EQ for each element, but a single lost entry would then produce a failure for each position after it. One message about the first difference is shorter and says more.

The row check in the batch test has a different weakness. It packs the number, an array of seven texts, the seconds and the availability into one tuple, and adds only the row index. If the title of row 19 were empty instead of missing.mp3, the output would show two whole tuples, and the reader would have to find the differing string and count its position. I split the comparison into its four parts and name the column through kColumnNames, so the same fault reads as column Title under a trace for row 19 and its path. The expected values stay as they are: 3 seconds for a readable file, 0 for the missing one, and the same seven texts.

SCOPED_TRACE suits that loop better than repeating the index on each assertion, because the row and its path then accompany whichever part fails. Splitting the tuple also means that several parts of one row can fail separately. That is useful, since an unavailable row with correct texts is a different fault from a row with wrong texts.

In the test that delivers while the load runs, the loop compares the start of each added range with the end of the one before it. It starts at index 1, so it checks nothing when rec.added holds a single range or none. I add a check that the list is not empty, that the first range starts at 0 and that the last one ends at 100. This follows from the test as it stands, because 100 rows are delivered into a fresh model and rowsAdded reports a first row and an end row. The recorded ranges go into a trace, so a gap can be read in its context.

For hostile input, the loop over the entries joins two conditions in one EXPECT_TRUE. A failure says neither which entry is bad nor whether it is empty or contains a NUL. I separate the conditions and give the index. For the NUL case I also print the entry with PrintToString, which escapes unprintable bytes and so keeps random content legible. An empty entry needs no more than its index.

The number of playable rows is compared with 3 in the same place. If a damaged file were taken for readable, the result would be 4, with no hint about which file it was. I collect the paths of the available rows and compare them with good[0], good[1] and good[1], in that order. The checks just above already require good[1] to occur twice, so this list has the same three elements as before and additionally settles their identity. With an extra random.mp3 after the first good file, the message names it as entry 1.

The tagged request test expects 30 + 25 + 2 delivered rows. A wrong sum does not reveal which request went wrong. I add the expected paths after that count: the first 30 tracks, the 25 that start at index 10, then gone.mp3 and the track at index 49. This agrees with the first rows that the test already expects at 30 and 55, and the position of a difference leads straight to the request.

The only new include is the algorithm header, since std::mismatch and std::find should not depend on another header bringing it in. PlaylistModel already offers Rows, Path and kColumnNames publicly, so nothing outside these tests has to change. The helper itself needs no test of its own in my view, because its success condition is plain equality. To see the messages, it is enough to change one expected path locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 
@@ -13,6 +14,27 @@
 
 using namespace test;
 using PlaylistLoad = ModelTest;
+
+// Whether `got` holds the paths of `want` in the same order. GoogleTest prints no more than the
+// first 32 elements of a container, so a failure here names the first entry that differs, both
+// sizes, and whether the wanted path comes later in `got`.
+::testing::AssertionResult SamePaths(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "entry " << (g - got.begin()) << " differs; " << got.size() << " entries, wanted " << want.size();
+  failure << "\n   got: " << (g == got.end() ? "no entry" : ::testing::PrintToString(*g));
+  failure << "\n  want: " << (w == want.end() ? "no entry" : ::testing::PrintToString(*w));
+  if (w != want.end()) {
+    const auto later = std::find(g, got.end(), *w);
+    if (later == got.end()) {
+      failure << "\n  the wanted path does not come later";
+    } else {
+      failure << "\n  the wanted path comes later, as entry " << (later - got.begin());
+    }
+  }
+  return failure;
+}
 
 TEST_F(PlaylistLoad, FilesArriveInOrderInBatchesOfTwentyAndUnreadableOnesKeepTheirRow) {
   auto paths = MakeTracks(dir / "m", 45);
@@ -20,18 +42,21 @@
   Load(*model, paths);
   EXPECT_EQ(rec.batches, (std::vector<size_t>{20, 20, 5}));
   EXPECT_EQ(rec.added, (std::vector<std::pair<int, int>>{{0, 20}, {20, 40}, {40, 45}}));
-  EXPECT_EQ(model->PlaylistPaths(), paths);  // the missing file's entry included
+  EXPECT_TRUE(SamePaths(model->PlaylistPaths(), paths));  // the missing file's entry included
   ASSERT_EQ(model->RowCount(), 45);
   for (int i = 0; i < 45; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + paths[static_cast<size_t>(i)]);
     const bool read = i != 19;
-    std::array<std::string, kColumnCount> want, texts;
+    std::array<std::string, kColumnCount> want;
     want[kColumnNumber] = std::to_string(i + 1);
     want[kColumnTitle] = read ? "001" : "missing.mp3";
     if (read) want[kColumnArtist] = "Artist", want[kColumnAlbum] = "Album", want[kColumnDuration] = "00:03";
     const PlaylistRow& row = model->Row(i);
-    for (int c = 0; c < kColumnCount; ++c) texts[static_cast<size_t>(c)] = row.Text(c);
-    EXPECT_EQ(std::tie(row.number, texts, row.seconds, row.available), std::make_tuple(i + 1, want, read ? 3u : 0u, read))
-        << i;
+    EXPECT_EQ(row.number, i + 1);
+    for (size_t c = 0; c < want.size(); ++c)
+      EXPECT_EQ(std::string(row.Text(static_cast<int>(c))), want[c]) << "column " << kColumnNames[c];
+    EXPECT_EQ(row.seconds, read ? 3u : 0u);
+    EXPECT_EQ(row.available, read);
   }
 
   // A second load goes on numbering.
@@ -59,7 +84,7 @@
   model->WaitForLoad();
   EXPECT_FALSE(model->IsLoading());
   EXPECT_EQ(model->DeliverBatches(), 60);
-  EXPECT_EQ(model->PlaylistPaths(), paths);
+  EXPECT_TRUE(SamePaths(model->PlaylistPaths(), paths));
   EXPECT_EQ(rec.batches, (std::vector<size_t>{20, 10, 1, 20, 9}));  // each request batched on its own
 }
 
@@ -73,8 +98,14 @@
   }
   delivered += model->DeliverBatches();
   EXPECT_EQ(delivered, 100);
-  EXPECT_EQ(model->PlaylistPaths(), paths);
-  for (size_t i = 1; i < rec.added.size(); ++i) EXPECT_EQ(rec.added[i].first, rec.added[i - 1].second);
+  EXPECT_TRUE(SamePaths(model->PlaylistPaths(), paths));
+  // The ranges reported follow one another from the first row to the last.
+  SCOPED_TRACE("rows added: " + ::testing::PrintToString(rec.added));
+  ASSERT_FALSE(rec.added.empty());
+  EXPECT_EQ(rec.added.front().first, 0);
+  for (size_t i = 1; i < rec.added.size(); ++i)
+    EXPECT_EQ(rec.added[i].first, rec.added[i - 1].second) << "range " << i;
+  EXPECT_EQ(rec.added.back().second, 100);
 }
 
 TEST_F(PlaylistLoad, DestroyingTheModelDuringALoadIsSafe) {
@@ -149,9 +180,17 @@
   EXPECT_EQ(std::count(entries.begin(), entries.end(), good[1]), 2);
   for (const char* name : {"random.mp3", "trunc.mp3", "folder.mp3", "dangling.mp3", "fifo.mp3"})
     EXPECT_EQ(std::count(entries.begin(), entries.end(), (dir / name).string()), 1) << name;
-  for (const auto& e : entries) EXPECT_TRUE(!e.empty() && e.find('\0') == std::string::npos);
-  const auto playable = std::count_if(model->Rows().begin(), model->Rows().end(), [](const auto& r) { return r.available; });
-  EXPECT_EQ(playable, 3);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_FALSE(entries[i].empty()) << "entry " << i;
+    EXPECT_EQ(entries[i].find('\0'), std::string::npos)
+        << "entry " << i << " is " << ::testing::PrintToString(entries[i]);
+  }
+  // Compared by path, so that a failure names the row that should not play, or the one that should.
+  std::vector<std::string> playable;
+  for (const auto& row : model->Rows()) {
+    if (row.available) playable.emplace_back(row.Path());
+  }
+  EXPECT_TRUE(SamePaths(playable, {good[0], good[1], good[1]}));
   EXPECT_EQ(model->Row(model->RowCount() - 1).Text(kColumnDuration), "00:03");
 }
 
@@ -170,6 +209,12 @@
   model->AddPaths({(dir / "gone.mp3").string(), paths[49]}, 10);
   model->WaitForLoad();
   EXPECT_EQ(model->DeliverBatches(), 30 + 25 + 2);
+  // The entries themselves: where they differ tells which request went wrong.
+  std::vector<std::string> want(paths.begin(), paths.begin() + 30);
+  want.insert(want.end(), paths.begin() + 10, paths.begin() + 35);
+  want.push_back((dir / "gone.mp3").string());
+  want.push_back(paths[49]);
+  EXPECT_TRUE(SamePaths(model->PlaylistPaths(), want));
   using First = std::tuple<uint64_t, int, std::string>;
   EXPECT_EQ(rec.firstRows, (std::vector<First>{{7, 30, paths[10]}, {10, 55, (dir / "gone.mp3").string()}}));
 
